The spawn selection tests cover just the flow in which the player clicks an icon and then confirms. The settings also offer a mode in which the click alone spawns the player, and no test here switches it on, so a break in it would go unnoticed. Please cover that mode both with and without the camera flight: the selector closes on the click, and the player ends up at the clicked point without a confirmation. The first-spawn-only test should also check where the player lands, since today it accepts a player created at any point.

The tests in this fixture follow one path through the selector: an icon is clicked, `ConfirmSpawn` is called, and the player appears. That matches the default of the settings class, where `pointClickAction` is `ClickToSelect`. The same enum has a second value, `ClickToSpawn`, and `Settings::Override` lets a test install it. Nothing here does so, which leaves a setting that a map owner can choose without any check in this file.

There is a second, smaller gap next to it. In the first-spawn-only test, the second Team1 icon is clicked and confirmed, and the check that follows is `ASSERT_TRUE(manager->LocalPlayer)`. That proves a player exists, but not that it stands at the clicked point. The click-to-spawn cases need exactly this landing check, so it makes sense to write it once and use it in the older test too.

The end of the first test already has the right form of the check. It reads the position of `LocalPlayer` and compares x and z with -10 and -10, using a tolerance of 1.01 for a radius of 1 plus rounding. All four points of the map have radius 1, so the same tolerance holds for each of them. I move these lines into a fixture helper, `ExpectPlayerAt`, which takes x and z. The first test calls it with -10 and -10, so it keeps the null check and both comparisons with the same bounds.

The helper keeps the `ASSERT_TRUE` on `LocalPlayer`, because the next line dereferences it. A fatal assertion in a helper returns from the helper alone, not from the test that called it. That is harmless where the helper is the last statement. In the first-spawn-only test more statements follow, so I leave the existing assertion with its message in place before the call. A missing player still stops that test there.

Take the first-spawn-only test with a selector that wrongly spawns the player on the first Team1 point, at x -10 and z -10. Under the present lines the test accepts this, since `LocalPlayer` is set. With `ExpectPlayerAt(10, -10)` the x comparison sees a difference of 20 against a tolerance of 1.01 and fails. A player at x 10.6 and z -9.5 is inside the point's radius and passes, because the differences are 0.6 and 0.5.

For the new mode I add a second helper, `UseClickToSpawn`, with a flag for the camera flight. It builds a fresh `Settings` object, sets `pointClickAction` and `spawnCameraTransition`, and installs the object through `Settings::Override`. The remaining fields keep their defaults, which include `EverySpawn` and a flight of 1.4 seconds. Both tests call the helper before `Load`, in the same order as the first-spawn-only test, so that the settings are in place when the scene's selector starts. `TearDown` probably has to clear the override between tests, and the existing use of `Override` already depends on that.

The case without a flight is the strictest one. It requests a Team2 spawn, checks that the selector is open and that no player exists yet, and clicks the Team2 icon. With no frame in between, it then expects the selector to be closed and the player to stand near x 0 and z 10. `ConfirmSpawn` is not called, so a player can only come from the click itself. If the click merely marked the point as pending, the selector would still be open and `LocalPlayer` would be empty, and both checks would fail.

The case with the flight uses the second Team1 point, at x 10 and z -10. After the click the selector must be closed, and after `Run(1.6f)` the player must be there. The 1.6 seconds are what the first test already allows for the default flight of 1.4 seconds. I do not assert that `LocalPlayer` is empty right after the click. The selection header says that a spawn without a room camera goes on at once, so such a check would test the camera setup of the scene more than the click mode.

I considered switching the mode in the middle of the first test, which would save one map load. That test already walks through icon visibility, selecting and unselecting, and it is easier to read a failure when each mode has its own case. I also leave the confirm button and the pending point out of the new checks. Their state in this mode is a detail of the selector, while the closed selector and the player's position are what the mode promises.

The comment above the map text needs an adjustment as well. It says that a click makes a point pending and that confirming spawns the player, which now describes just one of the two modes under test. I reword it to name the default and the click-to-spawn setting, and I keep the remark that the flight can be switched off. The map itself stays as it is, since its two Team1 points and its Team2 point are enough for these cases.

@@ -25,8 +25,9 @@
 
 // Loads a tiny map from memory that turns spawn selection on, and follows a spawn request from the
 // manager through the selector to the player. A request opens the selector instead of creating a
-// player; clicking an icon makes its point pending, and confirming closes the selector and spawns
-// the player there, after a camera flight unless that is switched off. The map's four points, two
+// player. By default clicking an icon makes its point pending, and confirming closes the selector
+// and spawns the player there; with the click-to-spawn setting the click alone does all of that.
+// The player comes after a camera flight unless that is switched off. The map's four points, two
 // for Team1 and one each for Team2 and All, are what the icon counts and positions in the tests
 // refer to.
 const char* kPicker = R"({"version": 1, "spawnSelection": true,
@@ -98,6 +99,22 @@
                 out.push_back(entry.SpawnPoint->team);
         return out;
     }
+    // Installs settings under which a click on an icon spawns the player without a confirmation.
+    // Call it before Load, so the settings are in place when the scene's selector starts.
+    void UseClickToSpawn(bool cameraFlight) {
+        auto settings = std::make_shared<Settings>();
+        settings->pointClickAction = Settings::PointClickAction::ClickToSpawn;
+        settings->spawnCameraTransition = cameraFlight;
+        Settings::Override(settings);
+    }
+    // Expects the player at the map's point with these coordinates. Every point has radius 1; the
+    // extra 0.01 allows for rounding.
+    void ExpectPlayerAt(float x, float z) {
+        ASSERT_TRUE(manager->LocalPlayer);
+        const Vector3 at = manager->LocalPlayer->transform()->position();
+        EXPECT_NEAR(at.x, x, 1.01f);
+        EXPECT_NEAR(at.z, z, 1.01f);
+    }
 
     Engine client{EngineOptions{5, "", false}};
     std::filesystem::path profile;
@@ -139,11 +156,7 @@
     // The selector closes at once, while the player appears only when the flight has ended.
     EXPECT_FALSE(selection->IsOpen());
     Run(1.6f);  // the camera flies down to the point
-    ASSERT_TRUE(manager->LocalPlayer);
-    const Vector3 at = manager->LocalPlayer->transform()->position();
-    // The first Team1 point lies at -10, -10 with radius 1; the extra 0.01 allows for rounding.
-    EXPECT_NEAR(at.x, -10, 1.01f);
-    EXPECT_NEAR(at.z, -10, 1.01f);
+    ExpectPlayerAt(-10, -10);  // the first Team1 point
 }
 
 TEST_F(SpawnSelectionTest, FirstSpawnOnlyLetsTheNextSpawnGoStraightToAPoint) {
@@ -159,6 +172,7 @@
     selection->ConfirmSpawn();
     // No frame has run since the confirm, so the player was created within that call.
     ASSERT_TRUE(manager->LocalPlayer) << "without the camera flight the player comes at once";
+    ExpectPlayerAt(10, -10);  // the second Team1 point, whose icon was clicked
     // The first spawn has used up the one selection this mode grants, so the same request now
     // skips the selector.
     manager->SpawnPlayerModel(Team::Team1);
@@ -166,4 +180,31 @@
     EXPECT_TRUE(manager->LocalPlayer) << "the second spawn went straight to a point";
 }
 
+TEST_F(SpawnSelectionTest, ClickToSpawnNeedsNoConfirmation) {
+    UseClickToSpawn(false);
+    Load();
+    manager->SpawnPlayerModel(Team::Team2);
+    ASSERT_TRUE(selection->IsOpen());
+    EXPECT_FALSE(manager->LocalPlayer) << "the player waits for the click";
+    Icon* icon = IconOf(Team::Team2);
+    ASSERT_TRUE(icon);
+    icon->OnClick();
+    // Neither a confirm nor a frame follows the click, so the click itself created the player.
+    EXPECT_FALSE(selection->IsOpen());
+    ExpectPlayerAt(0, 10);
+}
+
+TEST_F(SpawnSelectionTest, ClickToSpawnWithTheCameraFlight) {
+    UseClickToSpawn(true);
+    Load();
+    manager->SpawnPlayerModel(Team::Team1);
+    ASSERT_TRUE(selection->IsOpen());
+    Icon* icon = IconOf(Team::Team1, 1);
+    ASSERT_TRUE(icon);
+    icon->OnClick();
+    EXPECT_FALSE(selection->IsOpen());
+    Run(1.6f);  // long enough for the default flight
+    ExpectPlayerAt(10, -10);
+}
+
 }  // namespace
